When the socket refuses an outgoing datagram, SendDatagram still returns true, and when reading an incoming datagram fails, ReceiveDatagram just returns an empty string. In both cases the error code is lost. Report such failures through OnInfo as siError, naming the operation and the WinSock error, and have SendDatagram return false when the send fails. A read that merely would block should stay silent.

SendDatagram calls sendto and discards its result, then falls through to return true. A caller therefore gets the same answer whether the datagram left or the socket refused it. ReceiveDatagram has the matching gap: it looks at received only when it is greater than 0, so SOCKET_ERROR ends in the same empty string as a wait that timed out. In neither place is WSAGetLastError read, so the reason is gone by the time the caller could ask about it.

I report both failures with DoInfo and siError, because OnInfo is where the component already announces its steps and errors. The text is the operation, " - " and ErrorNumberText of the code, which follows the wording ESockException uses. Throwing would be the other option, but applications that send datagrams today without expecting an exception would then break on a passing network error. For sending I also return false, since the bool result otherwise tells nothing and a program without an OnInfo handler would still miss the loss. Successful sends keep returning true, which SockConnectTest relies on when it sends "pong" to localhost.

WSAEWOULDBLOCK needs different treatment in the two directions. On a send it means the datagram was not taken, and this function does not keep it for later, so the data is lost and the caller should hear about it. On a receive it means that whatever made WaitReadable return true is no longer there to read. That is the same as nothing having arrived, so I leave it silent. A received value of 0 is not an error either and is handled as before, as is a WaitReadable that returns false.

An OnInfo handler may destroy the component, so nothing may touch a member after DoInfo. In SendDatagram the report is followed directly by return false, and in ReceiveDatagram only the local data is returned. No further Lifetime check is needed for that reason. The error code has to be read straight after the failing call, before anything else can reach the layer, so both functions keep the WinSock reference in a local variable and ask it for the code first.

As an example, take a payload for which sendto fails with WSAEMSGSIZE, 10040. Today SendDatagram returns true and reports nothing; afterwards it returns false and OnInfo receives siError with "SendDatagram - Error #10040 (WSAEMSGSIZE)". If recvfrom fails with WSAECONNRESET, 10054, the result is "" with an empty address both before and after, but now "ReceiveDatagram - Error #10054 (WSAECONNRESET)" is reported as well. Tests with a scripted WinSock layer should pin down both texts, the false result, the silence on a receive that fails with WSAEWOULDBLOCK, and a handler that deletes its sender during each report.

@@ -234,8 +234,16 @@
         return true;
     }
     if (!data.empty()) {
-        WinSockLayer().sendto(socketHandle_, data.data(), CallLength(data.size()), 0, &destAddr_,
-                              sizeof destAddr_);
+        WinSock& layer = WinSockLayer();
+        const int sent = layer.sendto(socketHandle_, data.data(), CallLength(data.size()), 0,
+                                      &destAddr_, sizeof destAddr_);
+        // Datagrams are not queued: one that the socket refuses, be it only for want of room,
+        // is lost. The report may destroy the component, so nothing of it is used afterwards.
+        if (sent == SOCKET_ERROR) {
+            const int code = layer.WSAGetLastError();
+            DoInfo(siError, "SendDatagram - " + ErrorNumberText(code));
+            return false;
+        }
     }
     return true;
 }
@@ -251,11 +259,19 @@
     std::string data;
     if (WaitReadable(false)) {
         int addressLength = sizeof peerAddr_;
-        const int received = WinSockLayer().recvfrom(socketHandle_, RecvArea(), RecvAreaSize, 0,
-                                                     &peerAddr_, &addressLength);
+        WinSock& layer = WinSockLayer();
+        const int received = layer.recvfrom(socketHandle_, RecvArea(), RecvAreaSize, 0,
+                                            &peerAddr_, &addressLength);
         if (received > 0) {
             data.assign(RecvArea(), std::size_t(received));
             address = PeerAddressText();
+        } else if (received == SOCKET_ERROR) {
+            // WSAEWOULDBLOCK only tells that there is nothing to read after all. As in
+            // SendDatagram, nothing of the component is used after the report.
+            const int code = layer.WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) {
+                DoInfo(siError, "ReceiveDatagram - " + ErrorNumberText(code));
+            }
         }
     }
     return data;
